The channel panel cases only exercise the opener with hooks present and with one role for the user. Several promises of `ChannelInfoHooks` are therefore unchecked: that a pinned, unmuted conversation opens with its switches set that way, that the invite section belongs to channel managers and is built for the right channel, and that absent hooks do no harm. Please cover these, including a subscriber who becomes an admin while the panel is open. A regression here would show the wrong state or break the panel when a hook is missing. Existing checks must stay.

The panel gets everything outside the channel area through `ChannelInfoHooks`. That structure has optional parts by design: two conversation flags, a factory for the invite section, an engine pointer and a set of callbacks, and its header says that a null hook means absent. The cases should vary those parts, because the value a caller leaves out or sets differently is where wiring tends to go wrong.

The first gap is in the fixture's `inviteSection` hook. Its lambda ignores the `ApiClient`, the channel id and the `I18n` it is given, and uses only `parent` to make a `QLabel`. The one check next to it, `EXPECT_NE(panel->inviteSection(), nullptr)`, therefore proves that some widget came back. If the factory were handed the conversation id `c_12` instead of the channel id `12`, that check would still pass, although a real invite section would then ask the server about the wrong thing.

The second gap is the role. `serve` takes a name and a discussion group id and calls `channelRecord(name, groupId)`, so every record it produces has the same role. `InviteSectionFactory` is documented as building the section of a channel the user manages. With a single role, no case using `serve` can tell a panel that respects this rule from a panel that always builds the section.

The third gap is the pair of flags. Right after opening, the present checks look at `panel->muteSwitch()->isChecked()` and do not look at the pin switch at that point. A mix-up that set both switches from `muted` would get past that check. The later click on the pin switch would probably expose it, but only indirectly, through a patch line with an unexpected value.

I want the fixture to carry the variation, so that each case states only what is special about it. `serve` gets a third parameter, `role`, with `kChannelRoleOwner` as its default, and passes it on as the third argument of `channelRecord`. That constant is 2, and the existing calls with two arguments should keep their owner record, since the default role there is probably the same number. The named constants also read better in a case than bare digits.

For the factory I record the channel id in a list of its own, `invites`, and do not write it to `log`. The existing case expects `log` to be empty after the first load, with the reason that the first load refreshes nothing. Building the section happens during that same load, so a line in `log` would break a check that is right. A separate list keeps the two questions apart: which actions ran, and for which channel the section was built.

The client and the texts need no list, because there is only one correct object for each. The lambda can compare the addresses directly with `fx.api.get()` and `&test::channelTexts()`. `EXPECT_EQ` is suitable there, since it does not return from the function, while an `ASSERT_` macro would not compile in a lambda that returns a widget.

As an example, take the owner's record `News` opened as `c_12`. Under the present lines the only fact established about the invite section is that the pointer is not null. Under the new lines `invites` must also equal a list with the single entry `12`. A factory called with `c_12`, or called twice during that load, fails the comparison and shows the actual list in the failure text.

For the flags I add a case with `muted` false and `pinned` true, the opposite of the state in the existing case, where the mute switch is on. It checks the accessors `muted()` and `pinned()` as well as the two switches, and checks the switches again after the channel record has arrived. The record describes the channel and not the conversation row, so it must not disturb them. Opening must also send no patch, because showing a state is not a user action.

The same case then clicks the pin switch. With the conversation already pinned, the click has to produce `patch c_12 pinned 0`, whereas the existing case gets `patch c_12 pinned 1` from an unpinned start. Together the two cases cover both values of the boolean, so a handler that always sends true cannot pass. I leave a click on the mute switch out, because I would have to guess the field name it sends.

The role case starts as a subscriber. After the first `changed` signal, the invite section must be null and `invites` empty. The case then serves the same channel with `kChannelRoleAdmin` and loads again. The panel's header says the section appears on the first render as a manager, so the second `changed` must bring a section and exactly one entry, `12`. An admin also differs from the owner of the other case, so both manager roles are covered. The name and the group stay the same, so `log` must remain empty throughout.

The last case replaces `hooks` with a default `ChannelInfoHooks{}`. The panel must still be returned and loaded, `shownPanel` stays null because nothing was there to receive it, and even an owner gets no invite section. Calling an empty `std::function` throws `std::bad_function_call`, so one missing guard would surface as a failing case. I click the pin switch and emit the six remaining signals, then load a record with both a new name and a new group, because those changes lead to the title refresh and the chat reload.

The engine needs a little care in that case. The fixture's `engine` object still exists, but the hooks no longer point to it. When it reports state 4 and then pushes a role change for channel 12, the panel has no way to hear either, and `loads()` must stay at 1. I check this right after the first load, before any signal is emitted by hand, so the count cannot be blurred by anything else. The short `settle(100)` gives a stray request time to arrive, as the end of the existing engine case does.

I considered a parameterised test over roles and flags, but the cases differ in what they do after opening and not just in their input, so separate bodies are clearer. Everything stays within the test fixture and its cases, and the program itself does not change. The expectations rest on the documented contract of the hooks and the panel. The one point I still have to check by running the cases is that every callback is really guarded as the header promises.

@@ -47,14 +47,18 @@
     hooks.left = [this](const QString& convId) { log << QStringLiteral("left ") + convId; };
     hooks.openConversation = [this](const QString& convId) { log << QStringLiteral("open ") + convId; };
     // The label gets the given parent, which then owns it.
-    hooks.inviteSection = [](ApiClient&, const QString&, const I18n&, QWidget* parent) {
+    hooks.inviteSection = [this](ApiClient& api, const QString& channelId, const I18n& i18n, QWidget* parent) {
+      EXPECT_EQ(&api, fx.api.get());
+      EXPECT_EQ(&i18n, &test::channelTexts());
+      invites << channelId;
       return new QLabel(QStringLiteral("invite"), parent);
     };
   }
   // Sets the answer for the loads that follow; calling it again between loads imitates a change on
   // the server.
-  void serve(const char* name, const char* groupId) {
-    fx.peer.route("GET", "/v1/channels/12", PeerResponse::envelope(0, channelRecord(name, groupId)));
+  // The user owns the channel unless `role` says otherwise.
+  void serve(const char* name, const char* groupId, int role = kChannelRoleOwner) {
+    fx.peer.route("GET", "/v1/channels/12", PeerResponse::envelope(0, channelRecord(name, groupId, role)));
   }
   int loads() const { return fx.peer.requestsTo("/v1/channels/12").size(); }
 
@@ -62,6 +66,9 @@
   EngineHost engine{EngineHostOptions{}};
   ChannelInfoHooks hooks;
   QStringList log;
+  // The channel id of each call to the invite section's factory. Kept out of `log`, because the
+  // section is built during a load, when no other hook may run.
+  QStringList invites;
   ChannelInfoPanel* shownPanel = nullptr;
 };
 
@@ -83,9 +90,11 @@
   EXPECT_EQ(shownPanel, panel.get());
   EXPECT_EQ(panel->service()->parent(), panel.get());
   EXPECT_TRUE(panel->muteSwitch()->isChecked());
+  EXPECT_FALSE(panel->pinSwitch()->isChecked());
   // The channel's id is empty until the first load has been answered.
   ASSERT_TRUE(test::waitUntil([&] { return !panel->service()->channel().id.isEmpty(); }));
   EXPECT_NE(panel->inviteSection(), nullptr);
+  EXPECT_EQ(invites, QStringList({"12"}));
   EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();  // the first load refreshes nothing
 
   // Clicking the real switch tests the whole path to the patch hook. The signals below are emitted
@@ -102,6 +111,47 @@
   emit panel->openConversationRequested(QStringLiteral("g_5"));
   // Both actions close the side panel first and then go on to leave or open the conversation.
   EXPECT_EQ(log, QStringList({"close", "left c_12", "close", "open g_5"}));
+}
+
+TEST_F(ChannelInfoOpenerTest, ConversationFlagsSetTheSwitches) {
+  serve("News", "");
+  // The opposite of what SetUp gives the other cases: not muted, but pinned.
+  hooks.muted = false;
+  hooks.pinned = true;
+  std::unique_ptr<ChannelInfoPanel> panel(openChannelInfoPanel(*fx.api, QStringLiteral("c_12"), test::channelTexts(), hooks));
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->muted());
+  EXPECT_TRUE(panel->pinned());
+  EXPECT_FALSE(panel->muteSwitch()->isChecked());
+  EXPECT_TRUE(panel->pinSwitch()->isChecked());
+  // The channel's record says nothing about the flags, so its arrival leaves the switches alone.
+  ASSERT_TRUE(test::waitUntil([&] { return !panel->service()->channel().id.isEmpty(); }));
+  EXPECT_FALSE(panel->muteSwitch()->isChecked());
+  EXPECT_TRUE(panel->pinSwitch()->isChecked());
+  EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();  // showing the flags patches nothing
+
+  panel->pinSwitch()->click();
+  EXPECT_EQ(log, QStringList({"patch c_12 pinned 0"}));
+}
+
+TEST_F(ChannelInfoOpenerTest, InviteSectionWaitsForAManagerRole) {
+  serve("News", "", kChannelRoleSubscriber);
+  std::unique_ptr<ChannelInfoPanel> panel(openChannelInfoPanel(*fx.api, QStringLiteral("c_12"), test::channelTexts(), hooks));
+  ASSERT_TRUE(panel);
+  QSignalSpy changed(panel->service(), &ChannelManager::changed);
+  ASSERT_TRUE(test::waitUntil([&] { return changed.size() == 1; }));
+  EXPECT_EQ(panel->service()->channel().myRole, kChannelRoleSubscriber);
+  EXPECT_EQ(panel->inviteSection(), nullptr);
+  EXPECT_TRUE(invites.isEmpty());
+  // The subscriber becomes an admin while the panel is open.
+  serve("News", "", kChannelRoleAdmin);
+  panel->service()->load();
+  ASSERT_TRUE(test::waitUntil([&] { return changed.size() == 2; }));
+  EXPECT_EQ(panel->service()->channel().myRole, kChannelRoleAdmin);
+  EXPECT_NE(panel->inviteSection(), nullptr);
+  EXPECT_EQ(invites, QStringList({"12"}));
+  // Neither the name nor the discussion group changed.
+  EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 }
 
 TEST_F(ChannelInfoOpenerTest, NameAndDiscussionChangesWhileOpen) {
@@ -148,5 +198,37 @@
   EXPECT_EQ(loads(), 3);
 }
 
+TEST_F(ChannelInfoOpenerTest, AbsentHooksLeaveAWorkingPanel) {
+  serve("News", "");
+  hooks = ChannelInfoHooks{};
+  std::unique_ptr<ChannelInfoPanel> panel(openChannelInfoPanel(*fx.api, QStringLiteral("c_12"), test::channelTexts(), hooks));
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(shownPanel, nullptr);
+  QSignalSpy changed(panel->service(), &ChannelManager::changed);
+  ASSERT_TRUE(test::waitUntil([&] { return changed.size() == 1; }));
+  // The user owns the channel, but there is no factory to build the section.
+  EXPECT_EQ(panel->inviteSection(), nullptr);
+  // The hooks name no engine, so the panel hears nothing of this one.
+  emit engine.connectionStateChanged(4);
+  emit engine.notifiedPayload(QStringLiteral("channel_role_changed"), R"({"channel_id":"12"})");
+  test::settle(100);
+  EXPECT_EQ(loads(), 1);
+
+  // Calling an empty std::function throws, so each of these fails the case if its hook is not
+  // checked first.
+  panel->pinSwitch()->click();
+  emit panel->avatarChangeRequested(QStringLiteral("c_12"));
+  emit panel->avatarSaved(QStringLiteral("c_12"));
+  emit panel->reportRequested(QStringLiteral("12"));
+  emit panel->closeRequested();
+  emit panel->leftChannel(QStringLiteral("c_12"));
+  emit panel->openConversationRequested(QStringLiteral("g_5"));
+  // A new name and a new discussion group at once: both hooks for changes while open are absent.
+  serve("Daily News", "7");
+  panel->service()->load();
+  ASSERT_TRUE(test::waitUntil([&] { return changed.size() == 2; }));
+  EXPECT_EQ(panel->service()->channel().name, QStringLiteral("Daily News"));
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
